Turning strings into data does more work and holds more memory than the result needs. UTF-32 output grows as it is written, and the resulting data can keep the spare room for as long as it lives. Lossy UTF-8 with unpaired surrogates builds a repaired copy of the text and encodes that again. Text that already lies in memory in the requested form is still converted piece by piece, and so is UTF-16 input in the machine's own byte order. Long texts should convert without these detours. The resulting bytes, strings and refusals must stay exactly as they are.

The clearest problem is in `encodeUTF32`. It starts with an empty `std::string`, reserves nothing, and lets `appendWord` add one byte at a time. The string therefore reallocates repeatedly while it grows, and each reallocation copies what has been written so far. The other encoders reserve some room, but they have detours of their own.

The spare room outlives the conversion. `NSData::dataWithString` takes the string over without copying its bytes, so whatever capacity the string ended with stays allocated as long as the data object does. Take 1000 characters from the basic plane, encoded as UTF-32 with a mark: that is 4004 bytes. A string that starts with inline room for 15 bytes and doubles each time goes through 1920 and 3840 to 7680, so probably almost half of the final block is never used. The exact figures depend on the standard library, but the pattern does not.

Lossy UTF-8 has a different cost. When the strict attempt fails, the present code builds `repaired`, a complete UTF-16 copy with "?" in place of each unpaired surrogate, and then runs `detail::encodeUTF8` over that copy. The copy exists only because the second call wants units as its input. `detail::putUTF8` already writes a single code point as UTF-8, so the repaired text can go straight to bytes.

I want a single helper, `encodeSized`, that runs the existing `encodeEach` twice. The first pass adds up the size of each code point, and the second writes into a string that has reserved that much. The size function also says whether a code point has a form at all, because it answers 0 when there is none. The fit test and the size therefore come from one place and cannot disagree. A useful side effect is that a strict encoding that has to be refused is refused during the first pass, before any output is allocated.

The price is that the text is scanned twice. I accept that because the scan is simple arithmetic on units that are already in memory, whereas the growing string copies its contents and holds two blocks during each move. Reserving four bytes per unit would avoid the first pass, but it would reserve twice what a text made of surrogate pairs needs, and the data object would keep that excess. Shrinking the string afterwards would bring back a copy.

In the second pass I keep appending to the string instead of writing through a raw pointer into a string of fixed length. The library also has a 32-bit build, and there the sum of four bytes per character can wrap for a very large one-byte string. With a raw pointer, a wrapped size would mean writing past the end. With `append`, the reservation is merely too small and the string still enforces its own limit. Each code point is first put into a local array of four bytes, which is enough for UTF-8 and UTF-32 alike, and is then appended in one call.

That changes the role of `appendWord`. It becomes `putWord`, which writes to a given place and answers where the next word goes, the same convention that `putCodePoint` and `putUTF8` follow. The shift calculation is untouched, so the mark 0xFEFF still comes out as FE FF in big-endian order and FF FE in little-endian order. `encodeUTF16` and `encodeUTF32` both use it, so the byte order logic stays in one function.

For ASCII and Latin-1, `encodeBytes` visits each code point even when the answer is already in memory. Strings store their units as single bytes when they can, and such a byte has the value of the unit, which is exactly its Latin-1 byte. So for the limit 0x100, a view that is not wide can be copied whole. Pure ASCII can be copied for either limit. `narrowed` already does this job for the table encodings, so I move it above `encodeBytes`. Its comment has to speak of units below 0x100 now, since it also receives Latin-1 text.

The shortcut must not let through anything that ASCII refuses. The one-byte string "é" holds the unit 0xE9. With the limit 0x80 the first condition is false because 0x80 is not above 0xFF, and `detail::isASCII` is false as well, so the text goes to `encodeSized` and gives no result, or "?" with loss. With the limit 0x100 it gives the single byte E9. Both answers match those of the present code. Text stored wide whose units happen to lie below 0x100, but not all below 0x80, still takes the general route, which is merely slower.

For UTF-16, wide units in the machine's own byte order are already the output, so `encodeUTF16` can append their memory in one call. This holds for unpaired surrogates too, since that encoder writes units as they are. The other order and one-byte strings still need the loop. The reservation also becomes exact: at present it counts one unit for a mark even when none is written. `std::endian` gives the host order at compile time, and the only new header that needs is `<bit>`.

`decodeUTF16` gets the same treatment because it has the same detour in the other direction. The comparison with the host order has to come after `takeMark`, which may switch the order and may shorten the view. For the bytes FF FE 41 00 without a stated order, the mark selects little-endian and is dropped, leaving 41 00, which a little-endian machine copies directly as the unit 0x0041. I use `string_view::copy` into the aligned unit buffer instead of reading the bytes in place as `char16_t`, because the caller's bytes may sit at an odd address.

The table encodings have one avoidable copy as well. `encodeWithTables` builds a `UnitBuffer` for the service even when the units are already wide. The service takes a `std::u16string_view`, so wide units can be handed over where they lie, and only one-byte strings need widening. The string is not changed during the call, so the view stays valid.

Two examples show the new path. The units 0x61 0xD800 encoded to UTF-8 with loss fail the strict attempt; today they become the text "a?" and then the bytes 61 3F. In the new code the first pass counts one byte for 0x61 and one for the "?" that stands in for the surrogate, and the second appends the same 61 3F. The units 0x41 0xD83D 0xDE00 in UTF-32 little-endian give two code points, U+0041 and U+1F600, so the size is 8 and the bytes are 41 00 00 00 00 F6 01 00, as at present.

Since results must not move, a test should pin the bytes and not the allocations. It should encode one-byte and wide strings to UTF-16 in both orders, with and without a mark, and include an unpaired surrogate. For UTF-32 and UTF-8 it should combine a surrogate pair with an unpaired surrogate, once strictly and once with loss. ASCII and Latin-1 need "é", a character above 0xFF and an empty string. Decoding needs UTF-16 in both orders, with a mark that selects the order and with a mark of the opposite order under a fixed one, because those cases decide whether the whole copy or the loop runs.

@@ -4,6 +4,7 @@
 
 #include <ZtFoundation/platform/Data.h>
 
+#include <bit>
 #include <optional>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 constexpr char32_t kByteOrderMark = 0xFEFF;
 
 enum class ByteOrder { Big, Little };
+
+// The order in which this machine keeps the two bytes of a unit in memory.
+constexpr ByteOrder kHostOrder = std::endian::native == std::endian::big ? ByteOrder::Big : ByteOrder::Little;
 
 // --- Words of two or four bytes
 
@@ -37,14 +41,16 @@
   return word;
 }
 
+// Writes one word and answers where the next goes.
 template <class Word>
-void appendWord(std::string& bytes, Word word, ByteOrder order) {
+char* putWord(char* out, Word word, ByteOrder order) noexcept {
   for (std::size_t i = 0; i < sizeof(Word); ++i) {
-    // Big-endian order writes the highest byte first, so appendWord reverses loadWord for either
+    // Big-endian order writes the highest byte first, so putWord reverses loadWord for either
     // order.
     const std::size_t shift = 8 * (order == ByteOrder::Big ? sizeof(Word) - 1 - i : i);
-    bytes += static_cast<char>(static_cast<unsigned char>(word >> shift));
-  }
+    *out++ = static_cast<char>(static_cast<unsigned char>(word >> shift));
+  }
+  return out;
 }
 
 // --- Decoding
@@ -66,8 +72,14 @@
   if (bytes.size() % 2 != 0) return nullptr;
   takeMark<std::uint16_t>(bytes, order, mayChoose);
   detail::UnitBuffer units(bytes.size() / 2);
-  for (std::size_t i = 0; i < bytes.size(); i += 2)
-    units.data()[i / 2] = loadWord<std::uint16_t>(bytes.data() + i, order);
+  if (order == kHostOrder) {
+    // The bytes are laid out as units are in memory, so they are copied whole. The buffer is
+    // aligned for units, which the bytes need not be.
+    bytes.copy(reinterpret_cast<char*>(units.data()), bytes.size());
+  } else {
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+      units.data()[i / 2] = loadWord<std::uint16_t>(bytes.data() + i, order);
+  }
   return NSString::stringWithCharacters_length(units.data(), bytes.size() / 2);
 }
 
@@ -161,13 +173,44 @@
   return true;
 }
 
+// Encodes in two passes, so that the bytes get their room at once and a refused text gets none. `sizeOf` answers how
+// many bytes a code point takes, at most four, and 0 for one without a form; `put` writes them and answers where they
+// end.
+template <class SizeOf, class Put>
+Bytes encodeSized(UnitView units, bool mark, bool lossy, SizeOf sizeOf, Put put) {
+  const auto fits = [&](char32_t codePoint) { return sizeOf(codePoint) != 0; };
+  std::size_t size = mark ? sizeOf(kByteOrderMark) : 0;
+  if (!encodeEach(units, lossy, fits, [&](char32_t codePoint) { size += sizeOf(codePoint); })) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(size);
+  const auto append = [&](char32_t codePoint) {
+    char form[4];
+    bytes.append(form, put(form, codePoint));
+  };
+  if (mark) append(kByteOrderMark);
+  // The first pass has shown that nothing is refused, so the second one always reaches the end.
+  encodeEach(units, lossy, fits, append);
+  return bytes;
+}
+
+// One byte for each unit, for text whose units are all known to be below 0x100.
+std::string narrowed(UnitView units) {
+  if (!units.isWide()) return std::string(units.narrow());
+  std::string bytes(units.size(), '\0');
+  detail::narrowUnits(units.wide().data(), bytes.size(), bytes.data());
+  return bytes;
+}
+
 Bytes encodeBytes(UnitView units, char32_t limit, bool lossy) {
-  std::string bytes;
-  bytes.reserve(units.size());
-  const bool complete = encodeEach(
-      units, lossy, [limit](char32_t codePoint) { return codePoint < limit; },
-      [&bytes](char32_t codePoint) { bytes += static_cast<char>(codePoint); });
-  return complete ? Bytes(std::move(bytes)) : std::nullopt;
+  // Units kept in one byte each are their own Latin-1 bytes, and ASCII text has the same bytes
+  // under either limit.
+  if ((limit > 0xFF && !units.isWide()) || detail::isASCII(units)) return narrowed(units);
+  return encodeSized(
+      units, false, lossy, [limit](char32_t codePoint) -> std::size_t { return codePoint < limit ? 1 : 0; },
+      [](char* out, char32_t codePoint) {
+        *out++ = static_cast<char>(codePoint);
+        return out;
+      });
 }
 
 Bytes encodeUTF8(UnitView units, bool lossy) {
@@ -175,42 +218,42 @@
   // needed.
   Bytes bytes = detail::encodeUTF8(units, detail::LoneSurrogates::Refuse);
   if (bytes || !lossy) return bytes;
-  std::u16string repaired;
-  char16_t pair[2];
-  encodeEach(
-      units, true, [](char32_t codePoint) { return !detail::isSurrogate(codePoint); },
-      [&](char32_t codePoint) { repaired.append(pair, detail::putCodePoint(pair, codePoint)); });
-  return detail::encodeUTF8(UnitView(repaired.data(), repaired.size()), detail::LoneSurrogates::Refuse);
+  // The repair is made on the way to the bytes: each lone surrogate is written as "?".
+  return encodeSized(
+      units, false, true,
+      [](char32_t codePoint) -> std::size_t {
+        if (detail::isSurrogate(codePoint)) return 0;
+        return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+      },
+      detail::putUTF8);
 }
 
 std::string encodeUTF16(UnitView units, ByteOrder order, bool mark) {
   std::string bytes;
-  // Two bytes for each unit plus a possible mark, so the string does not grow while the bytes are
-  // appended.
-  bytes.reserve(2 * (units.size() + 1));
-  if (mark) appendWord(bytes, static_cast<std::uint16_t>(kByteOrderMark), order);
+  // Two bytes for each unit, and two for the mark if there is one, so the string does not grow
+  // while the bytes are appended.
+  bytes.reserve(2 * (units.size() + (mark ? 1 : 0)));
+  const auto append = [&](char16_t unit) {
+    char form[2];
+    bytes.append(form, putWord(form, static_cast<std::uint16_t>(unit), order));
+  };
+  if (mark) append(static_cast<char16_t>(kByteOrderMark));
   // Units, lone surrogates included, are written as they are. UTF-16 output never fails, so lossy
   // has no effect.
-  for (NSUInteger i = 0; i < units.size(); ++i) appendWord(bytes, static_cast<std::uint16_t>(units[i]), order);
+  if (units.isWide() && order == kHostOrder) {
+    // Wide units in the order of this machine are the output already, so they are copied whole.
+    bytes.append(reinterpret_cast<const char*>(units.wide().data()), 2 * units.size());
+  } else {
+    for (NSUInteger i = 0; i < units.size(); ++i) append(units[i]);
+  }
   return bytes;
 }
 
 Bytes encodeUTF32(UnitView units, ByteOrder order, bool mark, bool lossy) {
-  std::string bytes;
   // A mark is written only when no byte order is stated, and always in big-endian order there.
-  if (mark) appendWord(bytes, static_cast<std::uint32_t>(kByteOrderMark), order);
-  const bool complete = encodeEach(
-      units, lossy, [](char32_t codePoint) { return !detail::isSurrogate(codePoint); },
-      [&](char32_t codePoint) { appendWord(bytes, static_cast<std::uint32_t>(codePoint), order); });
-  return complete ? Bytes(std::move(bytes)) : std::nullopt;
-}
-
-std::string narrowed(UnitView ascii) {
-  if (!ascii.isWide()) return std::string(ascii.narrow());
-  std::string bytes(ascii.size(), '\0');
-  // The units are known to be ASCII, so narrowing each unit to a byte loses nothing.
-  detail::narrowUnits(ascii.wide().data(), bytes.size(), bytes.data());
-  return bytes;
+  return encodeSized(
+      units, mark, lossy, [](char32_t codePoint) -> std::size_t { return detail::isSurrogate(codePoint) ? 0 : 4; },
+      [order](char* out, char32_t codePoint) { return putWord(out, static_cast<std::uint32_t>(codePoint), order); });
 }
 
 Bytes encodeWithTables(UnitView units, NSStringEncoding encoding, bool lossy) {
@@ -218,6 +261,8 @@
   if (!charset) return std::nullopt;
   // ASCII text is already in these charsets, so it is narrowed without calling the service.
   if (keepsASCII(*charset) && detail::isASCII(units)) return narrowed(units);
+  // Wide units go to the service where they lie; only narrow ones have to be widened first.
+  if (units.isWide()) return service<Unicode>().encode(*charset, units.wide(), lossy);
   detail::UnitBuffer wide(units);
   return service<Unicode>().encode(*charset, {wide.data(), units.size()}, lossy);
 }
